The checks for the pentagrid and tetragrid programs that show their crossings in a separate view accept that view even when it has no crossing discs at all. A capture identical to the grid view gives no finding, so a program that stopped drawing the discs would still pass. Such a capture should give a finding that says so. Correct captures must keep passing.

In both checks, view 1 should be the grid of view 0 with the crossing discs drawn on top. Two tests guard it: `expect_colours_within` limits which colours may occur, and `expect_drawn_over` compares the view with `views[0]`. Both are permissive in the same direction. The first accepts a view in which an allowed colour never occurs. The second is declared to require that every pixel that changed now has one of the given colours, so it has nothing to object to when no pixel changed.

Suppose that in `check_pentagrid_tiling` the capture for view 1 is an exact copy of `views[0]`, made up of WHITE, RED and BLACK. Those are the allowed colours, and the comparison finds no changed pixel, so the present lines add no finding. The tetragrid check behaves the same way: a copy containing only WHITE and BLACK fits `allowed`, and neither the greys in `disc_colours` nor the one tolerated random colour has to occur. With the new lines, each of these captures gives one finding, which says that no disc was drawn. If instead a RED pixel of the pentagrid grid turns BLACK under a disc, the change is permitted and the images differ, so there is still no finding.

I put the comparison and the missing requirement together in `expect_crossing_discs`, because both programs need the same pair and one is incomplete without the other. The requirement itself is a plain `shown == grid`, since `Image` already has a defaulted `operator==` that covers size and pixels. Making `expect_drawn_over` itself report an unchanged view would alter a shared function whose declared meaning concerns changed pixels only, so I leave it alone.

`expect_colours_present` looks like the obvious tool, but it does not fit here. In the pentagrid program the discs are BLACK, and the grid view already has a black centre disc, so finding BLACK somewhere proves nothing about view 1. In the tetragrid program I could ask for all three greys, but discs of one family may cover those of another, and nothing in these lines promises that each grey stays visible. Exact disc positions would be a stronger test, but they depend on the program's rounding and drawing order, which I would have to check first. Asking that something was drawn follows directly from what view 1 is meant to be.

The existing comparison keeps its arguments and its description, so a view that lost part of the grid is reported as before: a RED pixel turned WHITE is a changed pixel with a colour that is not permitted. In that case the images differ and the new condition stays silent, so one fault does not produce two contradictory messages. The comment in the pentagrid branch mentions only the lost grid, so it has to name the missing discs too. A test of these checks should pin down three captures for view 1: an unchanged copy, which is reported, a copy with a permitted disc, which passes this comparison, and a copy with a line erased, which is reported by the comparison alone.

@@ -64,6 +64,20 @@
     expect_pixel(map, 799, 599, GREEN, "bottom-right pixel", findings);
 }
 
+// For a view that keeps the grid view and draws the crossing discs on top of it. A changed pixel
+// may only have taken a disc colour, so a lost part of the grid is reported. That rule says nothing
+// about pixels that stayed the same, and a view without a single disc would satisfy it, so the view
+// must also differ from the grid view.
+void expect_crossing_discs(const Image &grid, const Image &shown, const std::vector<Rgb> &disc_colours,
+                           int random_colours, Findings &findings)
+{
+    const std::string what = "crossing discs over the grid view";
+    expect_drawn_over(grid, shown, disc_colours, random_colours, what, findings);
+    if (shown == grid) {
+        findings.add(what + ": no disc was drawn, the view is identical to the grid view");
+    }
+}
+
 // View 0 is the grid, view 1 adds the crossing discs to it and view 2 is the tiling.
 void check_pentagrid_tiling(const std::vector<Image> &views, int view, Findings &findings)
 {
@@ -80,9 +94,10 @@
     } else if (view == 1) {
         expect_colours_within(shown, whole_window, {WHITE, RED, BLACK}, 0, "intersection view colours",
                               findings);
-        // The colour check above would accept a view that lost part of the grid. Comparing with
-        // views[0] catches that, since a changed pixel may only have become BLACK.
-        expect_drawn_over(views[0], shown, {BLACK}, 0, "crossing discs over the grid view", findings);
+        // The colour check above would accept a view that lost part of the grid or that shows no
+        // crossing discs. Comparing with views[0] catches both, since a changed pixel may only have
+        // become BLACK and at least one pixel must have changed.
+        expect_crossing_discs(views[0], shown, {BLACK}, 0, findings);
     } else {
         expect_colours_within(shown, whole_window, {WHITE, BLACK, RED, GREEN}, 0, "tiling view colours",
                               findings);
@@ -137,7 +152,9 @@
         // One further colour is tolerated for family 3's random entry. The tolerance counts
         // distinct colours, not pixels, so that family may have many discs.
         expect_colours_within(shown, whole_window, allowed, 1, "intersection view colours", findings);
-        expect_drawn_over(views[0], shown, disc_colours, 1, "crossing discs over the grid view", findings);
+        // None of the allowed colours has to occur, so the missing of all discs shows only in the
+        // comparison with the grid view.
+        expect_crossing_discs(views[0], shown, disc_colours, 1, findings);
     } else {
         expect_colours_within(shown, whole_window, {WHITE, BLACK, grey(75), grey(200)}, 0,
                               "tiling view colours", findings);
